The tests for "New From Template" and for "Paste" in the joint and member tables spell out the same dialog steps again and again: scripting the save prompt, typing into fields and accepting, clicking "Paste" and finding the preview. The checks after a refused template also differ from one refusal to the next, so a refusal that loses the modified flag could pass unnoticed. Please remove this repetition and make every refused template meet the same expectations: the dialog stays open, and the project, its modified state and its undo steps are unchanged. No existing check may be lost.

The tests I am looking at drive real dialogs, and most of their length is mechanics rather than expectation. To refuse or accept a template, a test calls `setText` on one or two fields and then `accept()`. To paste, it finds `btnPaste`, clicks it and then finds a `TextPreviewDialog` under the table. To read the last message, it wraps `f.messages.last()` in `QString::fromStdString`. Each of these is written out in full wherever it is needed.

The length alone would be a mild nuisance. The stronger reason to act is that the copies have drifted apart in what they check. The frame test has two refusals. After storeys "two" it checks that the dialog is visible, that `Cvor` is empty and that the document is not modified. After spans "0" it checks that the dialog is visible and that the undo stack count is 0. Neither refusal gets the full set of checks.

The third refusal, in the save-prompt test, is checked least, although it has the most to lose. There the project holds the bar's two joints, the prompt has been answered No, and spans "0" is refused. The test only checks that there are still 2 joints. If that refusal closed the dialog or marked the bar as saved, nothing directly after it would notice, and a user in that position could later close the program without being asked about unsaved work.

So I want one helper that states what a refusal means. `ExpectRefusal` records the project's bytes, the modified flag and the undo stack count, types the given texts, accepts, and then requires the dialog to be visible and all three recorded values to be the same. This fits what the document promises: a refused edit changes nothing, and New From Template replaces the project only when its dialog is accepted.

I compare with the state before the call instead of with fixed values, because the starting points differ. In the frame test the project is fresh and unmodified; in the save-prompt test it holds a bar and is modified. A helper that demanded an empty, unmodified project would be wrong for the second case, and one with a parameter for each expected value would bring the repetition back at the call sites.

A relative comparison has one weakness: it would also pass if the fresh project were not empty to begin with. The present frame test rules that out with its absolute checks, so I keep all of them. They stand together after the second refusal: `Cvor` is empty, the document is not modified and the undo count is 0. Since the helper shows that the second refusal changed nothing, those facts also hold for the state after the first refusal.

Take storeys "two" as an example. Today the test sets the text, accepts, compares the message with "    Type numbers! " and makes its three checks. With the helper, the same text is typed and the same message is compared, while the bytes, the flag and the undo count are compared as well. For spans "0" on the bar, today's single check of 2 joints stays, and the open dialog, the modified flag and the undo steps are now covered too.

Typing and accepting also happens where the input is good: spans "1" in the save-prompt test, and width "250" with spans "3" in the display-unit test. I put that step into `AcceptWith`, which takes pairs of a field and a text, and `ExpectRefusal` builds on it. The texts stay strings, not numbers, because "two" has to be typed as well. The pairs are applied in the order given, which matches the order of the present `setText` calls.

The frame test's last accept goes through the button named `btnOK`, on purpose, so that the button's own connection is exercised. That step must not be folded into `AcceptWith`, which calls `accept()` directly, so I leave it as it is.

The save-prompt test sets `scriptedAnswers` three times, each time directly before opening the template dialog. `OpenTemplate` joins the two steps, so the answer and the command it belongs to stand on one line. It returns whatever `openNewFromTemplate` returns. The Cancel case can therefore still require a null pointer, and the first No case can still require a dialog.

For pasting, the natural unit is the click together with the lookup of the preview. `Paste` takes the table dialog, clicks its button and returns the preview, or a null pointer when none was opened. The empty clipboard case then reads as a plain expectation that `Paste` returns nothing, followed by the message check. I considered having the helper fill the clipboard too, but the second joint paste deliberately reuses the text that is still there, and setting it again would quietly weaken that.

`ImportWithSpaces` currently takes the table and searches for the preview itself, relying on a click just before it. I let it take the preview directly, so the dependency shows in the call: `ImportWithSpaces(Paste(joints))`. It still begins with `QVERIFY(preview)`, so a paste that opens nothing fails there. The display-unit paste needs the preview for its own checks on `rbTab`, so it keeps the returned pointer, and I add a null check there because today it dereferences the pointer unchecked.

There is one technical limit. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. For a missing button, `Paste` therefore calls `qFatal`, which is stricter than the present `QVERIFY(paste)` because it stops the whole run. In the void helpers a failed check is still recorded, but the calling test carries on, just as `ImportWithSpaces` already behaves.

Nothing in the program changes, and neither do the names of the test functions. The numeric comparisons of joints, members and table rows stay in the tests, so a wrong coordinate is still reported at the line that expects it. What these tests should pin down afterwards is what they pin down today, plus the same full set of conditions after each of the three refusals.

@@ -70,11 +70,52 @@
     });
 }
 
-/// The preview the table's "Paste" opened, read with blanks as delimiters, imported.
-void ImportWithSpaces(QWidget* table) {
-    // The preview is looked up as a child of the table dialog, so the Paste click just before must
-    // have made it.
-    auto* preview = table->findChild<ui::TextPreviewDialog*>();
+/// The last recorded message as a QString, so that a failed QCOMPARE prints it.
+QString LastMessage(const WindowFixture& f) {
+    return QString::fromStdString(f.messages.last());
+}
+
+/// "New From Template" with `answer` ready for its save-changes prompt; nullptr when cancelled.
+ui::NewSystemDialog* OpenTemplate(WindowFixture& f, Answer answer) {
+    f.messages.scriptedAnswers = {answer};
+    return Generators(f).openNewFromTemplate();
+}
+
+/// Number fields with the text to type into each, in the order in which they are typed.
+using FieldTexts = std::vector<std::pair<ui::NumberEdit*, const char*>>;
+
+/// Types the texts into "New System" and accepts it; accept() runs the same checks as OK.
+void AcceptWith(ui::NewSystemDialog* d, const FieldTexts& texts) {
+    for (const auto& [field, text] : texts)
+        field->setText(QString::fromLatin1(text));
+    d->accept();
+}
+
+/// AcceptWith for input that must be refused: the dialog stays open, and the project, its
+/// modified flag and its undo steps are as before.
+void ExpectRefusal(WindowFixture& f, ui::NewSystemDialog* d, const FieldTexts& texts) {
+    const auto bytes = f.bytes();
+    const bool modified = f.doc().modified();
+    const int steps = f.doc().undoStack().count();
+    AcceptWith(d, texts);
+    QVERIFY(d->isVisible());
+    QVERIFY(f.bytes() == bytes);
+    QCOMPARE(f.doc().modified(), modified);
+    QCOMPARE(f.doc().undoStack().count(), steps);
+}
+
+/// Clicks "Paste" in the joint or member table and returns the preview it opened, nullptr when
+/// it opened none.
+ui::TextPreviewDialog* Paste(QWidget* table) {
+    auto* button = table->findChild<QPushButton*>(QStringLiteral("btnPaste"));
+    if (!button) qFatal("no Paste button");
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The preview is looked up as a child of the table dialog.
+    return table->findChild<ui::TextPreviewDialog*>();
+}
+
+/// The preview that Paste returned, read with blanks as delimiters, imported.
+void ImportWithSpaces(ui::TextPreviewDialog* preview) {
     QVERIFY(preview);
     QVERIFY(preview->isVisible());
     QTest::mouseClick(preview->rbSpace, Qt::LeftButton);
@@ -106,24 +147,15 @@
         QVERIFY(!d->imgTemplate->pixmap().isNull());
 
         // A field that is not a number: the warning, and the dialog stays.
-        d->edtStoreys->setText(QStringLiteral("two"));
-        // accept() runs the same checks as OK. A refusal writes a message, keeps the dialog open
-        // and leaves the model and its modified flag untouched.
-        d->accept();
-        QCOMPARE(QString::fromStdString(f.messages.last()),
-                 QStringLiteral("    Type numbers!            "));
-        QVERIFY(d->isVisible());
+        ExpectRefusal(f, d, {{d->edtStoreys, "two"}});
+        QCOMPARE(LastMessage(f), QStringLiteral("    Type numbers!            "));
+
+        // Numbers that make no structure: why, and the dialog stays.
+        ExpectRefusal(f, d, {{d->edtStoreys, "2"}, {d->edtSpans, "0"}});
+        QCOMPARE(LastMessage(f), QStringLiteral("Number of spans must be at least 1."));
+        // After both refusals the fresh project is still empty, unmodified and without undo steps.
         QVERIFY(f.model().Konstrukcija.Cvor.empty());
         QVERIFY(!f.doc().modified());
-
-        // Numbers that make no structure: why, and the dialog stays.
-        d->edtStoreys->setText(QStringLiteral("2"));
-        d->edtSpans->setText(QStringLiteral("0"));
-        d->accept();
-        QCOMPARE(QString::fromStdString(f.messages.last()),
-                 QStringLiteral("Number of spans must be at least 1."));
-        QVERIFY(d->isVisible());
-        // Refused input pushes no undo step at all.
         QCOMPARE(f.doc().undoStack().count(), 0);
 
         d->edtSpans->setText(QStringLiteral("2"));
@@ -164,28 +196,23 @@
         Bar(f);
         // Cancel in the save prompt ends things before any dialog exists, so openNewFromTemplate
         // returns null.
-        f.messages.scriptedAnswers = {Answer::Cancel};
-        QVERIFY(!Generators(f).openNewFromTemplate());
+        QVERIFY(!OpenTemplate(f, Answer::Cancel));
         QCOMPARE(f.model().Konstrukcija.Cvor.size(), 2u);  // kept
         // Answered No: the project is replaced only by an accepted template, so Cancel in the
         // dialog still keeps the work in memory.
-        f.messages.scriptedAnswers = {Answer::No};
-        ui::NewSystemDialog* d = Generators(f).openNewFromTemplate();
+        ui::NewSystemDialog* d = OpenTemplate(f, Answer::No);
         QVERIFY(d);
         QCOMPARE(f.model().Konstrukcija.Cvor.size(), 2u);
         // Rejecting keeps the old bar and its modified flag, because nothing was replaced yet.
         d->reject();
         QCOMPARE(f.model().Konstrukcija.Cvor.size(), 2u);
         QVERIFY(f.doc().modified());
-        f.messages.scriptedAnswers = {Answer::No};
-        d = Generators(f).openNewFromTemplate();
-        d->edtSpans->setText(QStringLiteral("0"));
-        d->accept();  // refused: the bar stays
+        d = OpenTemplate(f, Answer::No);
+        ExpectRefusal(f, d, {{d->edtSpans, "0"}});  // the bar stays, still modified
         QCOMPARE(f.model().Konstrukcija.Cvor.size(), 2u);
-        d->edtSpans->setText(QStringLiteral("1"));
         // One span gives the beam template's two joints, which replace the bar in one step; joint
         // 1 at X 4 shows the default span of 4.
-        d->accept();
+        AcceptWith(d, {{d->edtSpans, "1"}});
         QVERIFY(!d->isVisible());
         QCOMPARE(f.model().Konstrukcija.Cvor.size(), 2u);  // the one-span beam
         QCOMPARE(f.doc().undoStack().count(), 1);
@@ -200,9 +227,7 @@
         QCOMPARE(d->edtSpanWidth->value().value_or(0), 400.0);  // the beam's 4 m
         // The beam template has no storeys, so the storey height field is hidden.
         QVERIFY(d->edtStoreyHeight->isHidden());
-        d->edtSpanWidth->setText(QStringLiteral("250"));
-        d->edtSpans->setText(QStringLiteral("3"));
-        d->accept();
+        AcceptWith(d, {{d->edtSpanWidth, "250"}, {d->edtSpans, "3"}});
         // Three spans of 250 cm give 4 joints. The last one lies at 3 × 250 = 750 cm, stored as
         // 7.5.
         QCOMPARE(f.model().Konstrukcija.Cvor.size(), 4u);
@@ -343,21 +368,15 @@
     void pasteJointsAndMembersFromTheClipboard() {
         WindowFixture f;
         ui::JointTableDialog* joints = f.window->structureActions().openJointTable();
-        auto* paste = joints->findChild<QPushButton*>(QStringLiteral("btnPaste"));
-        QVERIFY(paste);
-
         // An empty clipboard gives a message and no preview dialog.
         QApplication::clipboard()->clear();
-        QTest::mouseClick(paste, Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(f.messages.last()),
-                 QStringLiteral("The clipboard contains no text!"));
-        QVERIFY(!joints->findChild<ui::TextPreviewDialog*>());
+        QVERIFY(!Paste(joints));
+        QCOMPARE(LastMessage(f), QStringLiteral("The clipboard contains no text!"));
 
         // A header line and two rows are expected to give two joints; afterwards the table shows
         // one row more than there are joints.
         QApplication::clipboard()->setText(QStringLiteral("X Y\n0 0 110\n5 0 010"));
-        QTest::mouseClick(paste, Qt::LeftButton);
-        ImportWithSpaces(joints);
+        ImportWithSpaces(Paste(joints));
         const TModel& m = f.model();
         QCOMPARE(m.Konstrukcija.Cvor.size(), 2u);
         QCOMPARE(m.Konstrukcija.Cvor[0].Rx + m.Konstrukcija.Cvor[0].Ry, 2);
@@ -370,8 +389,7 @@
 
         // Pasting the same rows again finds both places occupied. It adds nothing and pushes no
         // undo step.
-        QTest::mouseClick(paste, Qt::LeftButton);  // again: both places are taken
-        ImportWithSpaces(joints);
+        ImportWithSpaces(Paste(joints));  // again: both places are taken
         QCOMPARE(m.Konstrukcija.Cvor.size(), 2u);
         QCOMPARE(f.doc().undoStack().count(), 1);
         joints->close();
@@ -380,9 +398,7 @@
         // One row with 0 and 1 as its first two fields; the test expects IndexVeza to come out as
         // kReleaseMomentI | kReleaseMomentJ.
         QApplication::clipboard()->setText(QStringLiteral("0 1 0 110110"));
-        QTest::mouseClick(members->findChild<QPushButton*>(QStringLiteral("btnPaste")),
-                          Qt::LeftButton);
-        ImportWithSpaces(members);
+        ImportWithSpaces(Paste(members));
         QCOMPARE(MemberEnds(m), (Ends{{0, 1}}));
         QCOMPARE(m.Konstrukcija.Stap[0].IndexVeza, std::uint8_t{kReleaseMomentI | kReleaseMomentJ});
         QCOMPARE(members->table()->rowCount(), 2);
@@ -396,9 +412,8 @@
         f.doc().setUnits(1);  // kN-cm, as a table copied in kN-cm shows them
         ui::JointTableDialog* joints = f.window->structureActions().openJointTable();
         QApplication::clipboard()->setText(QStringLiteral("500\t250\n"));
-        QTest::mouseClick(joints->findChild<QPushButton*>(QStringLiteral("btnPaste")),
-                          Qt::LeftButton);
-        auto* preview = joints->findChild<ui::TextPreviewDialog*>();
+        ui::TextPreviewDialog* preview = Paste(joints);
+        QVERIFY(preview);
         // A tab in the text makes the preview preselect rbTab, so Import can be clicked without
         // choosing a delimiter.
         QVERIFY(preview->rbTab->isChecked());
